Two SynapticStore tests, the golden record test and the damaged-length test, each spell out the leading fields of an on-disk record byte width by byte width. Both copies must agree with each other and with the stored format. State that leading layout once for both tests, with the same bytes produced as today, so that the format is easier to check and each test shows only its own values.

Both tests start from an empty `Bytes` and make the same five `test::le` calls: a 4-byte length, an 8-byte id, an 8-byte owner, a 4-byte rank and a 4-byte d_model. The golden test fills them with literals, and the damaged-length test takes the length and shape from its case `c`, with id 2 and owner 7. The order and widths are knowledge about the record format, while the values are what each test is about. At present the two are mixed, and a reader has to compare ten calls to see that the layouts match. A wrong width in the damaged-length test would be easy to miss, because the store could then reject the bytes for a reason other than the one the case names.

I want one function in the test file, `record_header`, that takes the five values and returns the 28 bytes. It builds on `test::le`, as the tests do now, so the expected bytes stay independent of the store's own encoder. Taking the header from a record that the store has written would be shorter, but the golden test would then partly compare the store with itself. I also prefer not to build a whole record in the function: the damaged-length test follows its header with zero bytes rather than real fields, so only the header is common to both.

The length has to be an explicit parameter. Computing it from rank and d_model would suit the golden record, but the damaged-length test needs lengths that contradict the shape, and shapes whose size cannot be computed safely in 32 bits. The function therefore writes what it is given and checks nothing, and its comment should say so. Length, rank and d_model are `std::uint32_t` parameters, which matches their 4-byte width on disk, and the id and owner are 64-bit.

For the golden record, the present calls give 3E 00 00 00 for the length 62, then 0x11 and 0x22 in 8 bytes each, then 2 and 3 in 4 bytes each. `record_header(62, 0x11, 0x22, 2, 3)` gives the same 28 bytes, and the value 0x3C00 still follows at offset 28. For a damaged header with length 20 and a 0 x 0 shape, both forms begin with 14 00 00 00, continue with id 2 and owner 7, and end in eight zero bytes. The `resize` call then extends the 28 bytes to 128 as before, since it works from the current size.

No new test is needed, because the golden comparison itself pins the header: a swapped field or a wrong width in `record_header` would make the expected bytes differ from what the store writes. The comment in the golden test about the length of 62 and the bit pattern of 1.0 remains true, so I keep it above the line that now starts the expected bytes.

@@ -34,6 +34,19 @@
     return SynapsisEntry::make(id, owner, a, b, float_to_half(0.5f), rank, d_model, 42, 0.75f);
 }
 
+// Builds the first 28 bytes of a record, little-endian: the length L, then id, owner, rank and
+// d_model. The length is written as given, so that a test can pass one that contradicts the shape.
+Bytes record_header(std::uint32_t length, std::uint64_t id, OwnerId owner, std::uint32_t rank,
+                    std::uint32_t d_model) {
+    Bytes b;
+    test::le(b, length, 4);
+    test::le(b, id, 8);
+    test::le(b, owner, 8);
+    test::le(b, rank, 4);
+    test::le(b, d_model, 4);
+    return b;
+}
+
 TEST(SynapticStore, GoldenRecordAndRoundTrip) {
     test::TempDir dir;
     // A nested path, so open must create the missing directories as well as the file.
@@ -46,14 +59,9 @@
     SynapsisEntry e = SynapsisEntry::make(0x11, 0x22, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0x3C00, 2, 3, 9,
                                           1.0f);
     ASSERT_TRUE(store->append(e));
-    Bytes want;
     // Expected bytes in record order, little-endian: L is 38 fixed bytes plus 12 weights x 2 bytes
     // = 62, and the f32 1.0 is written as its bit pattern.
-    test::le(want, 62, 4);
-    test::le(want, 0x11, 8);
-    test::le(want, 0x22, 8);
-    test::le(want, 2, 4);
-    test::le(want, 3, 4);
+    Bytes want = record_header(62, 0x11, 0x22, 2, 3);
     test::le(want, 0x3C00, 2);
     test::le(want, 9, 8);
     test::le(want, 0x3F800000, 4);
@@ -141,12 +149,7 @@
             ASSERT_TRUE(store);
             ASSERT_TRUE(store->append(entry(1, 7, 1, 2)));
         }
-        Bytes bad;
-        test::le(bad, c.length, 4);
-        test::le(bad, 2, 8);
-        test::le(bad, 7, 8);
-        test::le(bad, c.rank, 4);
-        test::le(bad, c.d_model, 4);
+        Bytes bad = record_header(c.length, 2, 7, c.rank, c.d_model);
         bad.resize(bad.size() + 100, 0);
         test::write_bytes(dir.file("synaptic.qmr"), bad, /*append=*/true);
 
